A dash page slot whose channel has a blank name is worded as empty text in the boxes, so the user cannot tell which channel is meant, and two such channels look alike. Word these channels by their id, in the form ID(2000), and leave other names as they are.

The constructor stores the `channelName` callback in `m_channelName` exactly as the window passes it, so whatever text the callback gives for an id becomes the wording of that channel. When the name is empty or holds only spaces, a box that names the slot has nothing to show for its value. There is probably a second effect. `FollowedControls` keeps the text of a value and compares that text to decide whether the file changed, so two different ids with blank names count as the same value, and a change from one to the other is probably not asked about at OK.

I wrap the callback once, in the constructor, instead of adding a fallback wherever a channel is worded. The words of the window's value and the words of the file's value are compared with each other, so they have to follow the same rule. If only one side had the fallback, an unchanged channel would look changed. The form `ID(2000)` follows the way the channel lists already name a stored channel, as in "Oil Temp - ID(2000)".

Take id 2000 with the name "". The present code words it as "", and id 2001 with a name of blanks gives just those blanks. With the wrapper they become "ID(2000)" and "ID(2001)", which are readable and distinct. An id named "Oil Temp" still gives "Oil Temp", and a name with trailing blanks is passed on untrimmed, because the test only asks whether any character other than a space is present. A negative id such as -1 gives "ID(-1)".

The callback is still called at the moment the words are needed, so a channel that gets a name later is worded by that name from then on. No signature changes, and the dash windows call this class as before. A test should pin down an empty name, a name of spaces only, an ordinary name passed through unchanged, and two unnamed ids that are worded differently. It still has to be checked whether the callbacks of the two windows already supply a fallback of their own. If they do, their text is not blank and passes through unchanged.

@@ -10,12 +10,28 @@
 
 namespace config::features::ui {
 
+namespace {
+
+// Words a channel by its name, or as "ID(2000)" where the name is empty or all blanks. The boxes
+// show these words and the follow compares them, so two unnamed channels must not read alike. A
+// name that holds anything else is passed on as it is, trailing blanks included.
+PageChannels::ChannelName nameOrId(PageChannels::ChannelName channelName) {
+    return [channelName = std::move(channelName)](std::int16_t id) {
+        std::string name = channelName(id);
+        if (name.find_first_not_of(' ') == std::string::npos)
+            name = "ID(" + std::to_string(id) + ")";
+        return name;
+    };
+}
+
+}  // namespace
+
 // `positions` must not exceed the slots a page has, since the loops index by it unchecked. Only
 // the views of the page names are copied, so their text must outlive this object.
 PageChannels::PageChannels(std::size_t positions, const std::array<std::string_view, 4>& pageNames,
                            std::string position, ChannelName channelName)
     : m_positions(positions), m_pageNames(pageNames), m_position(std::move(position)),
-      m_channelName(std::move(channelName)) {}
+      m_channelName(nameOrId(std::move(channelName))) {}
 
 void PageChannels::word(std::map<std::string, std::function<std::string()>>& words,
                         const DashFields& shown) const {
